When the sync destination does not exist yet, `keepsAccessControlLists` and `keepsExtendedAttributes` answer false even if the file system it will be created on supports both. `arguments` then leaves out `-A` and `-X`, so the run that creates the destination loses ACLs and extended attributes without any error. A missing folder should be judged by the file system it would be created on, so that both functions and the argument list give the answer they would give once the folder exists. An empty path should still count as unsupported, and existing folders should get the same answers as today.

The support check comes down to one `getxattr` call on the destination. A result of zero or more means yes, and after a failure only `ENODATA` means yes. Every other `errno` value becomes false, and the comment in `answersForAttribute` says outright that `ENOENT` for a missing folder is among them. That merges two different situations. `ENOTSUP` is an answer from the file system, whereas `ENOENT` only says that there was nothing at the path to ask about.

This matters because a missing destination is a normal input for rsync. When the last component of the destination does not exist, rsync creates it and copies into it. `arguments` adds `-A` and `-X` only when the two checks say yes, so the run that creates the folder is the one that goes without them. rsync does not complain, because nobody asked it to preserve that metadata. A later run would find the folder and add the options, but a destination that is filled once would stay incomplete.

Take a destination `/b/Backup` where `/b` exists on a file system with ACLs and user attributes, and `Backup` does not exist. Today `getxattr` fails with `ENOENT`, the comparison with `ENODATA` is false, and the list begins with `-aHh`, `--delete`. With the new behaviour the first probe gives no answer, the second one asks `/b`, and that gives a length or `ENODATA`. The list then begins with `-aHh`, `-A`, `-X`, `--delete`, just as it does once `Backup` exists.

The folder above is the right one to ask because a new directory is created on the file system of its parent. I therefore want the probe to have three outcomes: yes, no, and nothing there. `std::optional<bool>` expresses that without a new type, and `rsyncPath` already works with `std::optional`. The probe of a single path becomes `probeAttribute`, and `answersForAttribute` keeps its name and signature but climbs while the result is unset. `platform::NativePath::parent` works on encoded bytes and ignores trailing slashes, so `/b/Backup/` climbs to `/b` as well.

I considered creating the destination before probing it, but the file's opening comment promises that nothing here starts a process or keeps state, and the header says support is asked about without writing anything. Always passing `-A` and `-X` is no option either, since the header notes that rsync fails on a file system that lacks the support. Asking only the immediate parent would cover the case rsync handles by itself. Climbing to the nearest existing folder costs one more call per missing level, though, and makes the two public checks correct for deeper paths too. If several levels are missing, rsync without an option to create them still fails, and that does not change.

The climb needs a definite end. For an absolute path it stops at `/` at the latest, because that exists, and for a relative path it reaches `.`, whose parent is again `.`. I still compare the parent with the current path and answer false when they are equal, so the loop cannot spin even if the topmost probe also reports `ENOENT`. An empty string needs its own check at the start. Today it fails with `ENOENT` and gives false, and without the check the climb would probably end up asking the working directory, which has nothing to do with an empty destination.

Only `ENOENT` should trigger the climb. `ENOTDIR` means that a component of the path is a regular file, so no folder can be created there, and the answer stays false. `EACCES` also stays false, because the parent's answer would say nothing reliable about a folder we are not allowed to reach. A symbolic link whose target is missing also reports `ENOENT`, so it is judged by the folder holding the link. That could be a different file system from the target's, but rsync probably cannot create a folder in place of that link anyway, so I accept this.

For a folder that exists, the first probe gives an answer and the loop never runs, so the result is the one we have today. On a file system without support, a missing `/b/Backup` leads to `ENOTSUP` from `/b`, and both options stay out. The sync action passes its destination straight to `arguments`. Whether it creates that folder beforehand still has to be checked, but the argument list should not depend on that order.

Several comments have to change with the behaviour. The one that counts `ENOENT` as a plain false becomes wrong, and the opening comment should say how a missing destination is judged. The two public checks and the place in `arguments` that adds the options each deserve a short remark, since someone reading only those lines would otherwise assume that the folder has to exist.

A test should use a temporary folder and compare rather than expect a fixed yes, because support depends on the machine. For a missing child, and for a missing child of a missing child, both checks should equal the answer for the temporary folder itself. `arguments` for the missing child should contain `-A` and `-X` exactly when those answers are true. An empty path and a path leading through a regular file should both give false, and the missing folder should still be missing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides which rsync program to run, with which arguments and for how long. The arguments depend
  * on the destination: its file system is probed for ACL and extended attribute support, and the
- * matching options are added only where it answers. Nothing here starts a process or keeps state,
- * so each function can be called on its own.
+ * matching options are added only where it answers. A destination that does not exist yet is judged
+ * by the nearest folder above it that does, because it would be made on that file system. Nothing
+ * here starts a process or keeps state, so each function can be called on its own.
  */
 #include "model/actions/SyncCommand.h"
 
@@ -22,19 +23,43 @@
 // Added in proportion, not per started gigabyte: see timeoutSecondsForSize.
 constexpr double timeoutSecondsPerGigabyte = 600.0;
 
-// Whether the file system answers for the attribute `name` of `directory`:
-// "no such attribute" means it could hold one; "not supported" means not.
-bool answersForAttribute(const QString& directory, const char* name)
+// Whether the file system answers for the attribute `name` of the item at `path`:
+// "no such attribute" means it could hold one; "not supported" means not. Unset when nothing is at
+// `path`: a missing item says nothing about the file system it would be made on.
+std::optional<bool> probeAttribute(const QByteArray& path, const char* name)
 {
-    const QByteArray path = platform::NativePath::encode(directory);
     // A size of 0 asks only for the length of the value, so no buffer is needed and nothing is
     // written.
     if (::getxattr(path.constData(), name, nullptr, 0) >= 0)
         return true;
-    // errno is read straight after the failed call, before another call can change it. A folder
-    // without the attribute gives ENODATA and counts as support; ENOTSUP, or ENOENT for a missing
-    // folder, gives false.
-    return errno == ENODATA;
+    // errno is read straight after the failed call, before another call can change it.
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    // A folder without the attribute gives ENODATA and counts as support. ENOTSUP gives false, and
+    // so do EACCES and ENOTDIR (a path that leads through a file, where no folder can be made).
+    return error == ENODATA;
+}
+
+// Whether the file system that holds `directory`, or would hold it once made, answers for the
+// attribute `name`. A new folder lands on the file system of its parent, so a missing one is
+// judged by the nearest folder above it that exists.
+bool answersForAttribute(const QString& directory, const char* name)
+{
+    // An empty path names no folder; climbing from it would ask about an unrelated one.
+    if (directory.isEmpty())
+        return false;
+    QByteArray path = platform::NativePath::encode(directory);
+    std::optional<bool> answer = probeAttribute(path, name);
+    while (!answer) {
+        const QByteArray parent = platform::NativePath::parent(path);
+        // Nothing lies above "/" or ".", so the climb ends there.
+        if (parent == path)
+            return false;
+        path = parent;
+        answer = probeAttribute(path, name);
+    }
+    return *answer;
 }
 
 } // namespace
@@ -54,13 +79,15 @@
 
 bool ComVantorel_FerloSyncCommand::keepsAccessControlLists(const QString& directory)
 {
+    // A folder with only the plain permission bits has no such attribute, which is still a yes
+    // where ACLs are supported. The folder itself may be missing too.
     return answersForAttribute(directory, "system.posix_acl_access");
 }
 
 bool ComVantorel_FerloSyncCommand::keepsExtendedAttributes(const QString& directory)
 {
     // The attribute need not exist: its absence on a file system that supports user attributes is
-    // already a yes.
+    // already a yes. Nor need the folder: a missing one is judged by where it would be made.
     return answersForAttribute(directory, "user.ferlo.probe");
 }
 
@@ -68,6 +95,8 @@
                                                     const QString& backupDirectory, const QString& temporaryDirectory)
 {
     QStringList arguments{QStringLiteral("-aHh")};
+    // The destination may still be missing: rsync makes its last folder itself, and the run that
+    // does so has to carry ACLs and extended attributes over like any later one.
     if (keepsAccessControlLists(destination))
         arguments << QStringLiteral("-A");
     if (keepsExtendedAttributes(destination))
